The server dialog test looks only at the window that its own row names. It would still pass if that window were already open before the message arrived, or if the message also opened another dialog somewhere else on the screen. The password window is tested for kind 1 alone, although kinds 1 to 4 open it. We want the test to show that a message opens its own dialog and none of the other dialogs in the table. We also want kinds 1 to 4 covered, along with the nearest kind on either side, which must open nothing. The existing golden comparisons stay as they are.

MatchesGolden starts a client, brings up the game windows, sends the row's message, runs frames for 60 ms and then asks the row for its window. It asserts that this window exists and is visible, and compares its picture with the golden one. Apart from the assertion that the client starts, every check concerns the one window the row points at, and every such check comes after the message. So the test says what the dialog looks like, but it says little about whether the message is what opened it.

Two faults could pass unnoticed. If a dialog were already visible once ShowGameWindows returns, the assertion on Visible would hold even if the message did nothing to its visibility. For a dialog whose picture depends little on the message, the golden comparison might not catch that either. In the other direction, a confirm message that also opened the input dialog would still pass as long as the second window stayed clear of the first, because WindowPicture returns only the rectangle of the window it is given.

The password row has a narrower gap. It sends TSmPasswordWindow with Kind 1 and nothing else. I know from the record's own description that kinds 1 to 4 open the password window, so three of the four are untested here, and so is the boundary of that range. A condition in the client that stopped at 3, or that let 5 through, would leave this file green.

What I need for all of this is a single question: which of the table's dialogs are visible now? A helper, OpenDialogs, answers it from TWindows, using the existing Shown function, which is already false for a window that does not exist. It returns the names the rows use rather than window pointers. A failing comparison then prints something like "confirm_dialog" next to the expected list, whereas a pointer would print an address that tells the reader nothing.

In MatchesGolden I ask the question twice. Before the message the answer must be empty, and that is an ASSERT because nothing measured afterwards would mean much if a dialog were already up. After the two existing assertions the answer must be exactly the row's name. That one is an EXPECT, so the picture is still compared when a stray dialog appears and a single run reports both facts. For the input_dialog row, the present lines look at frmInputDialog alone; the new lines require an empty list before the message and a list holding just "input_dialog" after it.

For the kinds I considered adding rows to the existing table, but each row there also names a golden picture. Kinds 2, 3 and 4 would each need a new reviewed image, and kinds 0 and 5 have no window to picture at all. A separate suite, ServerPasswordWindow, parameterised by the kind, fits better because it checks visibility only. It runs over Range(0, 6), so the values are 0 to 5, and the index GoogleTest puts in the case name is the kind itself.

Two inputs show the difference. Kind 3 is sent by no case in this file today; under the new lines the list must be empty first and then hold "password_window". Kind 5 is also unsent today; under the new lines the list must be empty both before and after. The closed cases wait the same 60 ms as the open ones, so an empty list means that the client had as long to open the window as it gets when it should.

The expectation for 0 and 5 is an inference from the stated range, since the description names the kinds that open the window and does not spell out the rest. I think it is the right reading, because there would be no point in giving a range if any kind worked. The other assumption is that ShowGameWindows leaves all four dialogs shut. Forms are created hidden and that routine is meant to clear the intro and show the bottom bar, so this should hold.

The cost is six more client starts, one per kind, which I accept because a fresh rig keeps one kind's window from being mistaken for another's. Hiding the window between kinds in one run would be cheaper, but it would mix opening with reopening. The rows, their names and the golden comparison stay untouched, so no picture has to be regenerated. The comment at the top of the file should also mention the new question, since it currently promises golden frames only.

@@ -1,4 +1,5 @@
-// The server's dialogs as the demo shows them: one golden frame of each, over the game.
+// The server's dialogs as the demo shows them: one golden frame of each, over the game, and which
+// dialogs a message opens.
 #include "forms/Form.h"
 #include "net/uServerMsg.h"
 #include "platform/Big5.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -36,6 +40,24 @@
         friend void PrintTo(const TDialogFrame& row, std::ostream* out) { *out << row.Name; }
     };
 
+    // The dialogs visible now, by the names their rows use. Names rather than pointers, so that a
+    // failed check says which dialog it means.
+    std::vector<std::string> OpenDialogs(const TWindows& windows)
+    {
+        const std::pair<const char*, const TForm*> dialogs[] = {
+            { "message_box", windows.FrmcMessageBox },
+            { "confirm_dialog", windows.frmConfirmDialog },
+            { "input_dialog", windows.frmInputDialog },
+            { "password_window", windows.FrmPassEtc },
+        };
+        std::vector<std::string> open;
+        for (const auto& [name, window] : dialogs) {
+            if (Shown(window))
+                open.push_back(name);
+        }
+        return open;
+    }
+
     class ServerDialogFrame : public ::testing::TestWithParam<TDialogFrame> { };
 
     TEST_P(ServerDialogFrame, MatchesGolden)
@@ -45,6 +67,7 @@
         // The game windows come up before the message arrives, so the dialog opens over a running
         // game.
         rig.ShowGameWindows();
+        ASSERT_EQ(OpenDialogs(rig.Windows()), std::vector<std::string> {});
         rig.Receive(BuildServerMessage(GetParam().Question));
         // Frames run between the message and the look-up, giving the client time to open the
         // dialog and draw it.
@@ -54,6 +77,8 @@
         // no picture worth comparing.
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->Visible());
+        // An EXPECT, so the picture is still compared when another dialog came up as well.
+        EXPECT_EQ(OpenDialogs(rig.Windows()), std::vector<std::string> { GetParam().Name });
         test::ExpectMatchesGolden(rig.WindowPicture(*window), "ui", GetParam().Name);
     }
 
@@ -77,5 +102,27 @@
                 [](TWindows& w) -> TForm* { return w.FrmPassEtc; } }),
         test::RowName {});
 
+    // The parameter is the kind the message carries. Only visibility is checked, so no kind needs a
+    // golden picture of its own.
+    class ServerPasswordWindow : public ::testing::TestWithParam<int> { };
+
+    TEST_P(ServerPasswordWindow, OpensForKindsOneToFour)
+    {
+        test::TClientRig rig;
+        ASSERT_TRUE(rig.Start());
+        rig.ShowGameWindows();
+        ASSERT_EQ(OpenDialogs(rig.Windows()), std::vector<std::string> {});
+        const auto kind = static_cast<uint8_t>(GetParam());
+        rig.Receive(BuildServerMessage(TSmPasswordWindow { .Kind = kind }));
+        rig.FramesIn(60);
+        std::vector<std::string> expected;
+        if (kind >= 1 && kind <= 4)
+            expected.push_back("password_window");
+        EXPECT_EQ(OpenDialogs(rig.Windows()), expected);
+    }
+
+    // The four kinds that open the window, and the nearest kind on either side of them.
+    INSTANTIATE_TEST_SUITE_P(Kinds, ServerPasswordWindow, ::testing::Range(0, 6));
+
 } // namespace
 } // namespace kesto
